The simulated player fixes its aim when it starts to reach and never looks again. If the monster turns, leaps, dies or leaves the view meanwhile, the finger still comes down on the old spot. A child who walks up goes unheeded, and an item is dropped where the crowd used to be. A one-frame leap also gives a wildly wrong lead. Balancing runs therefore count blunders that real people avoid. The hand should respond to the field until shortly before it lands, and a tap it gives up should not count against its tap rate. Seeded runs must stay repeatable.

PlanTap computes one aim, adds the miss and stores it in finger.aim together with the landing frame in finger.until. Land then presses at finger.aim, and its only second thought is whether a tap would hit a play button. Nothing in Land asks whether the target is still there, has turned, or now has a child beside it. The finger does remember its target, because PlanTap sets finger.held for ordinary taps as well as for holds, but Land does not use it.

This matters because HumanPlayer exists for balancing. A real hand is guided by the eye for most of its movement, and only the last moment is blind. A model that is blind from the first frame wastes taps and touches children in ways that say little about how hard a level is.

Look is the right place for the correction. It is where the state of the previous frame, in seen_, meets the state of this one, in now. If I keep the old list for a moment, I can compare the two and need no extra record in Finger or Seen. That also keeps the change inside this file, since the class declaration can stay as it is.

The correction must preserve what the plan put into the aim: the random miss and, on the last heart, the offset away from a child. Recomputing the aim from scratch would lose both or draw them again. So I shift the aim by the change in velocity, multiplied by the time that was left on the previous frame and by kLead. These shifts add up exactly, so the aim always leads the share kLead of the motion seen so far plus the motion now expected.

Take a monster at x = 0 moving at 3 units a second, with a landing 22 frames away. The planned aim, before the miss, is 3 × 22/60 × 0.8 = 0.88. Suppose the monster makes nine steps to the right and then reverses, so that at landing it stands at 0.45 − 0.65 = −0.2. Today the tap lands at 0.88, more than a unit away. With the correction the shift is −6 × 13/60 × 0.8 = −1.04, which gives −0.16.

A monster that keeps its course has no change in velocity, so its aim stays where the plan put it, apart from float rounding. I prefer this to tracking the position directly. Tracking would also remove the deliberate under-lead that kLead models, and every profile would become more accurate against plain walkers, which nobody asks for.

Leaps need their own rule. Look turns the last step into a velocity by multiplying it by kFps, so a leap of one unit in a single frame reads as 60 units a second. A plan made on that frame with 22 frames to go leads by 60 × 22/60 × 0.8 = 17.6 units. I treat a step of more than half a unit as a leap, which would otherwise be 30 units a second. The earlier velocity then stands, and a reach for that target is given up.

The hand also gives up when its target is no longer in the new list, whether it is being removed or is out of view. When it gives up, the finger's rest becomes the point it has probably got to, so the next reach is timed from there. The finger then waits 0.15 seconds before it plans again. Resetting until is essential here, because it still holds the old landing frame and, if a free finger waits for it, the hand would stand idle until then.

Children are harder because of carelessShare. PlanTap draws once whether this tap ignores children, and the result is not kept in the finger. A plain check for a child on every frame would cancel the careless taps and quietly remove that trait. So I react only when a child comes near: none was within reach of the aim on the previous frame, and one is now. At that moment a tap makes a fresh careless draw, while a hold always heeds the child. The old list is judged with the previous frame number, so a child noticed on this very frame counts as new.

For this check I use kChildClearance alone. The extra clearance per spread in planning probably allows for a miss that is not drawn yet, whereas the aim in flight already contains its miss. When a tap heeds the child it is normally given up. On the last heart, with the aim at or below kPassing, it moves away from the child instead, using the same calculation as PlanTap, which I put into one shared helper.

The correction stops when fewer than six frames are left, which is 0.1 seconds at kFps. A target that dies after that is still tapped at, and that is intended, because people do it too. For an item, the drop point moves with the average step of the noticed monsters within 1.5 units of it, and it is not carried below kPassing. The item's press is also a touch on the field, so Land now holds it back when a child stands there.

The tap-rate cap has to move as well. PlanTap sets nextTapAt_ as soon as it plans, so a reach that is given up would still cost a turn. Setting it in Land charges only taps that are made. Land should run on the frame stored in until, in which case a completed tap leaves the same value as today; that is worth checking in Advance. Two effects are visible: a tap held back at a play button, or one cut off before landing, no longer delays the next. A held-back finger also rests where it stopped.

The random draws still come only from random_, and the only new draw happens when a child comes near a tap in flight. A given seed therefore gives the same run every time, but a run with such an event will differ from what that seed gives today. Balance figures that were recorded with exact values would need to be looked at again.

Tests should pin down a target that reverses in mid-reach, one removed well before landing, which should produce no press, and one removed in the last few frames, which should still be tapped at. A child walking up to the aim should stop a tap when carelessShare is 0 and not when it is 1. A steady walker should be tapped at the same place and frame as before, and two runs with one seed should produce identical finger events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/autoplayer.h"
 #include "common/field_view.h"
@@ -20,12 +21,17 @@
 constexpr float kFps = 60;
 constexpr float kHeightNoise = 0.15f;  // world units: which of two monsters is lower
 constexpr float kLead = 0.8f;          // the share of a target's motion the hand leads
+constexpr float kLeap = 0.5f;          // world units in one frame: a leap, not a walk
 constexpr float kMonsterWidth = 1.2f;  // the body and the probes' reach on each side
 constexpr float kHugeWidth = 1.6f;
 constexpr float kButtonWidth = 0.9f;
 // Fitts' law: the time a hand takes to reach a target of a width at a distance.
 constexpr float kReachBase = 0.1f;
 constexpr float kReachPerBit = 0.15f;
+// The eye guides a reach until this long before its end; the rest of the way is blind.
+constexpr float kCommitSeconds = 0.1f;
+// A reach given up on the way: the time it takes to settle on something else.
+constexpr float kSecondThoughtSeconds = 0.15f;
 // A child this near the target (plus the tap's own spread) makes a tap there a risk.
 constexpr float kChildClearance = 0.55f;
 constexpr float kClearancePerSpread = 1.5f;
@@ -37,6 +43,7 @@
 constexpr float kCrisisBelow = -1.5f;
 constexpr int kCrisisCrowd = 4;
 constexpr int kItemLookFrames = 15;
+constexpr float kCrowdReach = 1.5f;  // monsters this near an item's drop point carry it along
 constexpr eng::Vec2 kTapRest{0, -3};
 constexpr eng::Vec2 kHoldRest{1.5f, -3.5f};
 
@@ -46,6 +53,69 @@
 
 float Length(eng::Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where the hand expects something that moves like this to be in `seconds`.
+eng::Vec2 Led(eng::Vec2 at, eng::Vec2 velocity, float seconds) {
+  return at + velocity * (seconds * kLead);
+}
+
+// Whether a step from one frame to the next says nothing of how its object walks.
+bool Leapt(eng::Vec2 step) {
+  return Length(step) > kLeap;
+}
+
+// The aim moved a little away from a child.
+eng::Vec2 AwayFrom(eng::Vec2 aim, eng::Vec2 child) {
+  const eng::Vec2 away = aim - child;
+  const float d = std::max(Length(away), 0.01f);
+  return aim + away * (kAwayFromChild / d);
+}
+
+// Where a hand is with `left` seconds to go of a reach that takes `whole`; one that still waits
+// for its turn to tap has not set off.
+eng::Vec2 OnTheWay(eng::Vec2 from, eng::Vec2 to, float left, float whole) {
+  return from + (to - from) * std::clamp(1 - left / whole, 0.0f, 1.0f);
+}
+
+// The entry of an object in a list of what is in view, or null.
+template <class SeenList>
+const typename SeenList::value_type* EntryOf(const SeenList& seen, eng::ObjectId id) {
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [&](const auto& s) { return s.object.id() == id; });
+  return it == seen.end() ? nullptr : &*it;
+}
+
+// The child noticed by `frame` that will stand nearest to `at` in `seconds`, within `reach`.
+template <class SeenList>
+const typename SeenList::value_type* ChildBy(const SeenList& seen, std::int64_t frame,
+                                             eng::Vec2 at, float seconds, float reach) {
+  const typename SeenList::value_type* nearest = nullptr;
+  float best = reach;
+  for (const auto& s : seen) {
+    if (!s.child || frame < s.noticedAt) continue;
+    const float d = Length(Led(s.at, s.velocity, seconds) - at);
+    if (d < best) {
+      best = d;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
+// One frame's step of the crowd around an item's drop point: the mean of the targets noticed by
+// `frame` near it, or no step when there are none.
+template <class SeenList>
+eng::Vec2 CrowdStep(const SeenList& seen, std::int64_t frame, eng::Vec2 drop) {
+  eng::Vec2 sum;
+  int count = 0;
+  for (const auto& s : seen) {
+    if (s.child || s.huge || frame < s.noticedAt) continue;
+    if (Length(s.at - drop) > kCrowdReach) continue;
+    sum = sum + s.velocity;
+    ++count;
+  }
+  return count > 0 ? sum * (1 / (static_cast<float>(count) * kFps)) : sum;
 }
 
 }  // namespace
@@ -119,22 +189,25 @@
   }
 }
 
-// What is in view now; each newcomer is noticed a reaction time after it came into view.
+// What is in view now; each newcomer is noticed a reaction time after it came into view. A hand
+// on its way answers to what changed since the last frame: it turns with its target, gives up
+// one that is gone or has leapt away, and heeds a child that comes near.
 void HumanPlayer::Look(eng::Engine& engine) {
   std::vector<Seen> now;
   auto visit = [&](eng::GameObject& o, bool child, bool huge) {
     if (o.removing()) return;
     const eng::Vec2 at = o.position().xy();
     if (at.y >= kVisibleTop || at.y <= kVisibleBottom) return;
-    const auto it = std::find_if(seen_.begin(), seen_.end(),
-                                 [&](const Seen& s) { return s.object.id() == o.id(); });
-    if (it == seen_.end()) {
+    const Seen* known = EntryOf(seen_, o.id());
+    if (!known) {
       const float reaction = random_.Range(profile_.reactionLeast, profile_.reactionMost);
       now.push_back({&o, frame_ + Frames(reaction), at, {0, 0}, child, huge});
       return;
     }
-    Seen s = *it;
-    s.velocity = (at - s.at) * kFps;
+    Seen s = *known;
+    // After a leap the motion seen before it stands.
+    const eng::Vec2 step = at - s.at;
+    if (!Leapt(step)) s.velocity = step * kFps;
     s.at = at;
     now.push_back(s);
   };
@@ -146,7 +219,49 @@
       engine.ForEachWithTag(tag, [&](eng::GameObject& o) { visit(o, false, false); });
   engine.ForEachWithTag(tags::kHuge, [&](eng::GameObject& o) { visit(o, false, true); });
   engine.ForEachWithTag(tags::kChild, [&](eng::GameObject& o) { visit(o, true, false); });
-  seen_ = std::move(now);
+  const std::vector<Seen> before = std::exchange(seen_, std::move(now));
+
+  auto give_up = [&](Finger& f, float left) {
+    const float whole = ReachSeconds(f.rest, f.aim, f.hold ? kHugeWidth : kMonsterWidth);
+    f.rest = OnTheWay(f.rest, f.aim, left, whole);
+    f.step = Finger::Step::Free;
+    f.held.reset();
+    f.until = frame_ + Frames(kSecondThoughtSeconds);
+  };
+  for (Finger* f : {&tap_, &hold_}) {
+    const std::int64_t left = f->until - frame_;
+    const bool can_turn = left >= Frames(kCommitSeconds);
+    const bool reaching = f->step == Finger::Step::Reaching;
+    const bool dragging = f->step == Finger::Step::Dragging && !f->moved;
+    // An item's drop point goes along with the crowd around it, but not on past the hearts.
+    if (f->drag && (reaching || (dragging && can_turn))) {
+      const eng::Vec2 drop = f->dropAt + CrowdStep(seen_, frame_, f->dropAt);
+      f->dropAt = {drop.x, std::max(drop.y, std::min(f->dropAt.y, kPassing))};
+    }
+    if (f->drag || !reaching || !can_turn) continue;
+
+    const float seconds = static_cast<float>(left) / kFps;
+    const float earlier = static_cast<float>(left + 1) / kFps;  // to go, as of the last frame
+    const Seen* was = EntryOf(before, f->held.id());
+    const Seen* is = EntryOf(seen_, f->held.id());
+    if (!was || !is || Leapt(is->at - was->at)) {
+      give_up(*f, seconds);
+      continue;
+    }
+    const bool was_clear = !ChildBy(before, frame_ - 1, f->aim, earlier, kChildClearance);
+    // Only a change of course moves the aim, so the tap's own miss and lead stay in it.
+    f->aim = f->aim + (is->velocity - was->velocity) * (earlier * kLead);
+
+    // A child beside the aim since the plan was judged there; one that comes near is news.
+    const Seen* child = ChildBy(seen_, frame_, f->aim, seconds, kChildClearance);
+    if (!child || !was_clear) continue;
+    if (!f->hold && random_.Range(0.0f, 1.0f) < profile_.carelessShare) continue;
+    if (f->hold || HeartToSpare(engine) || f->aim.y > kPassing) {
+      give_up(*f, seconds);
+    } else {
+      f->aim = AwayFrom(f->aim, Ahead(*child, seconds));
+    }
+  }
 }
 
 void HumanPlayer::Advance(eng::Engine& engine, Finger& finger) {
@@ -192,8 +307,12 @@
 }
 
 void HumanPlayer::Land(eng::Engine& engine, Finger& finger) {
-  // A person sees the pause button under the finger and holds back.
-  if (!finger.drag && OverPlayButton(engine, finger.aim)) {
+  // A person sees the pause button under the finger, or a child on the item's button, and holds
+  // back.
+  const bool hold_back = finger.drag ? ChildNear(finger.aim, 0, kChildClearance) != nullptr
+                                     : OverPlayButton(engine, finger.aim);
+  if (hold_back) {
+    finger.rest = finger.aim;
     finger.step = Finger::Step::Free;
     return;
   }
@@ -205,6 +324,8 @@
     ++itemsUsed_;
   } else {
     finger.step = finger.hold ? Finger::Step::Holding : Finger::Step::Tapped;
+    // The cap counts from a tap that was made; one given up on the way costs no turn.
+    if (!finger.hold) nextTapAt_ = frame_ + Frames(1 / profile_.tapsPerSecond);
   }
 }
 
@@ -232,9 +353,7 @@
     eng::Vec2 aim = Ahead(*pick.seen, seconds);
     if (const Seen* child = careless ? nullptr : ChildNear(aim, seconds, clearance)) {
       if (HeartToSpare(engine) || aim.y > kPassing) continue;
-      const eng::Vec2 away = aim - Ahead(*child, seconds);
-      const float d = std::max(Length(away), 0.01f);
-      aim = aim + away * (kAwayFromChild / d);
+      aim = AwayFrom(aim, Ahead(*child, seconds));
     }
     const float spread =
         random_.Range(0.0f, 1.0f) < profile_.wideTapShare ? 2 * Spread() : Spread();
@@ -245,7 +364,6 @@
     finger.aim = aim;
     finger.until = land;
     finger.step = Finger::Step::Reaching;
-    if (!finger.hold) nextTapAt_ = land + Frames(1 / profile_.tapsPerSecond);
     return;
   }
 }
@@ -297,17 +415,7 @@
 }
 
 const HumanPlayer::Seen* HumanPlayer::ChildNear(eng::Vec2 at, float seconds, float reach) const {
-  const Seen* nearest = nullptr;
-  float best = reach;
-  for (const Seen& s : seen_) {
-    if (!s.child || !Noticed(s)) continue;
-    const float d = Length(Ahead(s, seconds) - at);
-    if (d < best) {
-      best = d;
-      nearest = &s;
-    }
-  }
-  return nearest;
+  return ChildBy(seen_, frame_, at, seconds, reach);
 }
 
 // A monster let through costs a heart in the level and survival modes; the last one is kept.
@@ -331,7 +439,7 @@
 }
 
 eng::Vec2 HumanPlayer::Ahead(const Seen& s, float seconds) const {
-  return s.at + s.velocity * (seconds * kLead);
+  return Led(s.at, s.velocity, seconds);
 }
 
 }  // namespace app
